Several small rules in the animation code are written out more than once. Frame loops each check for missing frames themselves. Two methods turn a bitmap's delay into a stored delay with the same expression, the two data size methods cap their totals in different ways, and the palette step for old records has one version for the frames and another for the object's own picture. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Sizes, delays, exported frames and loaded records must stay exactly as they are.

The animation keeps its frames in m_frames, a vector of unique_ptr, and the loops over it allow for an empty pointer. MakeBitmapList skips such an entry with a continue, SetTransparencyMode, SetTransparentColor and GetDataSize each wrap their call in an if, and the palette step in Serialize joins the test with HasImage. That is one rule in five loops and three spellings. Whoever adds a sixth loop has to remember it, and forgetting it means a null dereference.

The delay rule is shorter but has the same problem. CAnimationFrame::SetImage and ReplaceImageKeepDelay both assign static_cast<DWORD>(std::max(bitmap.Delay(), 0)), one through a pointer and one through a reference. The clamp matters because Delay() returns an int while m_delay is a DWORD, so a negative value that was cast directly would become a huge delay. Two copies of such a conversion can drift apart without anyone noticing.

The two GetDataSize methods solve the same overflow differently. The frame compares its size with 0xFFFFFFFFu - 4 before adding 4, while the animation adds in quint64 and takes the minimum at the end. Both are correct, but a reader has to work through two arguments to see that they agree. The 64-bit form is easier to check, and it already copes with any number of terms, so I make it the common one.

The palette step for old records is the largest repetition. For versions below kVersionOptimizedFrames, each frame with a picture gives a copy, the copy is optimized, and the frame takes it back if that succeeds. For versions below kVersionOptimizedFirstFrame, the object's own picture goes through the same sequence with different nesting. Only the last call differs: ReplaceImageKeepDelay for a frame and ReplaceImage for the object.

The header declares none of this as shared helpers, and I want to leave it alone, because the rules are internal to the implementation. Free functions in the existing unnamed namespace are enough. They need only public members of CGraphicObject and CLeadBitmap, plus the frame vector, which the member functions can pass in. No caller sees a new name, and every public signature stays as it is.

For the frame loops I choose a function, PresentFrames, that returns the non-null frames as plain pointers in their stored order. The obvious alternative is a helper that takes a callback, but MakeBitmapList leaves its loop early with a null result when a bitmap cannot be added, and a callback would need a way to signal that. With a returned vector, each caller keeps an ordinary range-based for, and continue and return work as before.

The price is a small vector of pointers on each call. Next to copying or optimizing bitmaps that is negligible, and the two transparency setters and GetDataSize are probably not called often enough for it to show. The vector is the range expression itself, so it lives until its loop ends. The pointers stay valid because the loop bodies work on the frames and do not rebuild m_frames. In Serialize, the rebuild for older versions runs before the palette loop, so the pointers are collected from the final frames.

Take an animation whose list holds a frame, an empty pointer and another frame. Today SetTransparencyMode changes the first and third frames and passes over the second. Afterwards PresentFrames returns two pointers and the loop calls SetTransparencyMode on both, with the same effect. The empty entry stays in m_frames, since nothing is removed from the stored vector. That matters because GetFrameCount reports the size of m_frames, and GetFrame takes indexes into it.

For the sizes, suppose the picture part of a frame reports 0xFFFFFFFD. The present comparison finds it above 0xFFFFFFFB and returns 0xFFFFFFFF. In the new form the sum is 0x100000001 in 64 bits, and CapDataSize brings it down to 0xFFFFFFFF. At the boundary, 0xFFFFFFFB plus 4 is exactly 0xFFFFFFFF either way. For the animation, 3,000,000,000 and 2,000,000,000 still come out as 4,294,967,295, because its arithmetic only moves into the shared function.

For the delay, a bitmap with Delay() of -5 gives m_delay 0 in both methods today, and a bitmap with 20 gives 20. DelayOf returns the same values. SetImage still needs its own null check, because a null bitmap must leave the old delay standing, and it still has to read the delay before the bitmap is moved into the base class call. I therefore let DelayOf take a reference and leave that check where it is.

The shared palette function, MakeOptimizedCopy, returns the optimized copy, or null if there is no picture, no copy could be made or OptimizePalette failed. It does not put the copy back, and that is deliberate. If it called ReplaceImage for both cases, a frame would no longer take the delay its copy carries, and the stored result could change for some old records. Leaving the replacement to the caller keeps that difference visible at the two places where it belongs.

One detail needs care: the frames are asked HasImage first today, and the object's own picture is not. MakeOptimizedCopy asks it in both cases. For the animation, HasImage is overridden to return true, so the check lets its picture through and GetImage is called just as now. For frames the order of the questions is the same as before. Dropping the check would probably be harmless, since GetImage gives null without a picture, but keeping it avoids having to prove that.

Some comments have to move with the code. The remark that a negative delay becomes 0 belongs with DelayOf, and the remark above SetImage keeps only the order of reading and the null case. The comment on the frame's size should speak of a sum in 64 bits, because the comparison it now describes is gone. The comments in Serialize on why the palette step follows the rebuild, and why the object's own picture needs its own step, remain true and stay.

Since no result should change, the existing tests are the main check, and they already cover delays after loading records of several versions. Worth pinning down besides are a bitmap with a negative delay passed to both SetImage and ReplaceImageKeepDelay, and a frame with a delay that goes through the palette step of an old record and keeps it. A record with an empty frame entry, followed by a transparency change and a GetDataSize call, would cover the skipping rule directly.

@@ -25,6 +25,45 @@
 constexpr int kDropFormatItem = 5;
 constexpr int kDropSpecialItem = 7;
 
+// The frames that are there, in their order. A record can hold an empty entry in place of a frame;
+// such entries stay in the animation's own list, and whoever works on the frames passes over them.
+// The pointers are good until the frames are deleted or rebuilt.
+std::vector<CAnimationFrame*> PresentFrames(const std::vector<std::unique_ptr<CAnimationFrame>>& frames)
+{
+    std::vector<CAnimationFrame*> present;
+    present.reserve(frames.size());
+    for (const auto& frame : frames)
+        if (frame)
+            present.push_back(frame.get());
+    return present;
+}
+
+// The delay a frame stores for the bitmap. A negative delay becomes 0.
+DWORD DelayOf(const CLeadBitmap& bitmap)
+{
+    return static_cast<DWORD>(std::max(bitmap.Delay(), 0));
+}
+
+// A data size added up in 64 bits, as the UINT that is reported: it stops at the largest UINT
+// instead of wrapping.
+UINT CapDataSize(quint64 size)
+{
+    return static_cast<UINT>(std::min<quint64>(size, 0xFFFFFFFFu));
+}
+
+// A copy of the object's picture with an optimized palette. Null without a picture, or when the
+// copy or its palette cannot be made; the object itself is not changed. Putting the copy back is
+// left to the caller, because a frame also takes the delay from it.
+std::unique_ptr<CLeadBitmap> MakeOptimizedCopy(CGraphicObject& picture)
+{
+    if (!picture.HasImage())
+        return nullptr;
+    std::unique_ptr<CLeadBitmap> copy = picture.GetImage();
+    if (!copy || copy->OptimizePalette() != CLeadBitmap::kSuccess)
+        return nullptr;
+    return copy;
+}
+
 } // namespace
 
 // ---- Frames ----
@@ -52,20 +91,19 @@
     return frame && frame->m_delay == m_delay && CGraphicObject::IsSameImage(other);
 }
 
-// The 4 bytes are the stored delay. The sum stops at the largest UINT instead of wrapping:
-// 0xFFFFFFFD plus 4 would come out as 1.
+// The 4 bytes are the stored delay. They are added in 64 bits: in a UINT, 0xFFFFFFFD plus 4 would
+// come out as 1.
 UINT CAnimationFrame::GetDataSize() const
 {
-    const UINT size = CGraphicObject::GetDataSize();
-    return size > 0xFFFFFFFFu - 4 ? 0xFFFFFFFFu : size + 4;
-}
-
-// The delay is read before the bitmap is moved away. A negative delay becomes 0, and a null bitmap
-// leaves the old delay standing.
+    const quint64 size = CGraphicObject::GetDataSize();
+    return CapDataSize(size + 4);
+}
+
+// The delay is read before the bitmap is moved away. A null bitmap leaves the old delay standing.
 int CAnimationFrame::SetImage(std::unique_ptr<CLeadBitmap> bitmap)
 {
     if (bitmap)
-        m_delay = static_cast<DWORD>(std::max(bitmap->Delay(), 0));
+        m_delay = DelayOf(*bitmap);
     return CGraphicObject::SetImage(std::move(bitmap));
 }
 
@@ -83,7 +121,7 @@
 // from GetImage, as it does in Serialize.
 int CAnimationFrame::ReplaceImageKeepDelay(const CLeadBitmap& bitmap)
 {
-    m_delay = static_cast<DWORD>(std::max(bitmap.Delay(), 0));
+    m_delay = DelayOf(bitmap);
     return ReplaceImage(bitmap, true);
 }
 
@@ -133,9 +171,7 @@
     // m_frames and its indexes need not match.
     auto list = std::make_unique<CLeadBitmapList>();
     const CSize shown = GetSize();
-    for (const auto& frame : m_frames) {
-        if (!frame)
-            continue;
+    for (CAnimationFrame* frame : PresentFrames(m_frames)) {
         std::unique_ptr<CLeadBitmap> bitmap = frame->GetImage();
         if (!bitmap)
             continue;
@@ -269,20 +305,15 @@
     // Runs after the rebuild, so it works on the rebuilt frames. A frame whose palette cannot be
     // optimized keeps its picture.
     if (version < kVersionOptimizedFrames) {
-        for (const auto& frame : m_frames) {
-            if (!frame || !frame->HasImage())
-                continue;
-            std::unique_ptr<CLeadBitmap> copy = frame->GetImage();
-            if (copy && copy->OptimizePalette() == CLeadBitmap::kSuccess)
+        for (CAnimationFrame* frame : PresentFrames(m_frames)) {
+            if (std::unique_ptr<CLeadBitmap> copy = MakeOptimizedCopy(*frame))
                 frame->ReplaceImageKeepDelay(*copy);
         }
     }
     // The same for the object's own picture, which the loop over the frames does not reach.
     if (version < kVersionOptimizedFirstFrame) {
-        if (std::unique_ptr<CLeadBitmap> copy = GetImage()) {
-            if (copy->OptimizePalette() == CLeadBitmap::kSuccess)
-                ReplaceImage(*copy, true);
-        }
+        if (std::unique_ptr<CLeadBitmap> copy = MakeOptimizedCopy(*this))
+            ReplaceImage(*copy, true);
         // A record can hold frames and still say it has none. Without this correction IsSameImage
         // would compare the drawn picture and ignore the frames.
         if (!m_frames.empty() && m_kind == kKindNoFrames)
@@ -325,17 +356,15 @@
 void CAnimationObject::SetTransparencyMode(int mode)
 {
     CGraphicObject::SetTransparencyMode(mode);
-    for (const auto& frame : m_frames)
-        if (frame)
-            frame->SetTransparencyMode(mode);
+    for (CAnimationFrame* frame : PresentFrames(m_frames))
+        frame->SetTransparencyMode(mode);
 }
 
 void CAnimationObject::SetTransparentColor(COLORREF color)
 {
     CGraphicObject::SetTransparentColor(color);
-    for (const auto& frame : m_frames)
-        if (frame)
-            frame->SetTransparentColor(color);
+    for (CAnimationFrame* frame : PresentFrames(m_frames))
+        frame->SetTransparentColor(color);
 }
 
 UINT CAnimationObject::GetDataSize() const
@@ -343,10 +372,9 @@
     // Added up in 64 bits and capped at the end: 3,000,000,000 and 2,000,000,000 bytes are
     // reported as 4,294,967,295 instead of wrapping.
     quint64 size = CGraphicObject::GetDataSize();
-    for (const auto& frame : m_frames)
-        if (frame)
-            size += frame->GetDataSize();
-    return static_cast<UINT>(std::min<quint64>(size, 0xFFFFFFFFu));
+    for (const CAnimationFrame* frame : PresentFrames(m_frames))
+        size += frame->GetDataSize();
+    return CapDataSize(size);
 }
 
 bool CAnimationObject::CanAcceptDrop(int transferKind) const
